Several checks in the sound buffer tests fail without saying enough. A pan failure omits the pan value, the fade and frame-count checks give no reason, and one saturation message describes the opposite of what went wrong. The silence check looks at the peak alone, so it might miss a NaN, and it cannot tell which of two helpers broke the buffer. The panned mix and the normalised buffer are checked in only some samples. Failures here should say what broke and where, and these buffers should be checked in full, so that a regression can be understood from the test output.

The helpers under test change a buffer in place, so a mistake shows up as a wrong sample somewhere in it. The present checks mostly pick out single samples or a single summary value. When such a check fails, the output gives an expression and a number, but often not the reason behind the expectation or the state of the rest of the buffer.

The silence case is the weakest. `Normalize(silent, 1.f)` and `SaturateToPeak(silent, 2.f, 0.5f)` run back to back, and only then is `Peak(silent)` compared with zero, with the message "silence stays silence, no NaN". `Peak` is documented as the largest absolute sample, and it is probably a running maximum built on comparisons. Such a maximum can pass over a NaN, because any comparison with NaN is false. In that case a buffer full of NaN would report a peak of 0 and the check would pass, although NaN is exactly what the comment above it warns about. Even when the check does fail, it does not show which of the two calls caused the damage.

The message on the saturation ratio is misleading. "saturation squeezes: the ratio 20 shrinks" is attached to the check that the ratio stays above 4, and that check fails when the ratio has shrunk too far. If the ratio came out as 3, the reader would be told that it should shrink. If the curve did not bend and the ratio stayed at 20, the failing check would be the one against 19, which has no message. The existing text belongs on the upper bound, and the lower bound needs its own explanation.

For the buffer contents I want one small assertion helper, `SamplesNear`, that compares all samples with the expected ones and returns a `testing::AssertionResult`. On failure it names the frame and channel of the first wrong sample and prints the buffer. A plain `EXPECT_EQ` on `samples`, as the `cut` buffer uses, already prints both vectors, but it demands exact equality. That is too strict after a pan gain from a cosine and sine, or after a scaling by 0.8 / 0.4. It also gives no position in the interleaved vector, so the reader of a stereo test has to find the wrong sample and convert its place to a frame and channel by hand.

The comparison inside the helper has to be written with care. Testing whether the difference is greater than the tolerance would let a NaN through, because that comparison is false. I therefore negate the accepting condition, `<= tolerance`, so that a NaN counts as wrong. The size is compared first, so that a buffer of the wrong length gives a clear failure instead of a read past the end. An infinite sample also fails, since its distance from a finite expectation is infinite.

Take the panned mix as an example. The lines around the frame 1 check look at the right channel in frame 0 only, through `stereo.At(0, 1)`. If a fault put 0.25 into the right channel of frame 2, neither that check nor the one on `stereo.At(1, 0)` would notice. With the whole buffer expected as 1.5, 0, 0, 0, 0.5, 0, 1, 0, the same fault stops at index 5. The failure then reads "frame 2, channel 1 is 0.25 instead of 0", followed by the eight samples.

The silent buffer is the second example. Suppose `Normalize` turned its eight zeros into NaN and `Peak` skipped them. The present lines would accept that. Under the new lines the comparison straight after `Normalize` fails at frame 0, channel 0, with a message that names `Normalize`. A second comparison follows `SaturateToPeak`, so a fault in that helper alone is reported under its own name. The tolerance is 0 in both places, because silence has to stay exactly silent, and a negative zero still passes. The `Peak` check stays, since it also pins down what `Peak` returns for silence.

I keep the existing single-sample checks beside the whole-buffer ones. `EXPECT_FLOAT_EQ` allows only a few units in the last place, which is tighter than the 1e-6 I give the helper, and the exact zero for the unwritten frame 1 is deliberate. Replacing them would loosen the test. For the normalised buffer the full comparison adds the last two samples: a gain of 2 turns 0.2 into 0.4 and leaves 0 at 0.

The remaining places only need words. The pan loop traces `c.why`, which says "half left" but not which pan was passed in, so the trace should carry `c.pan` as well. The loudness check compares a sum of squares with 1, and a failure is easier to read if both gains appear beside it. The fade and `FramesOf` checks get a short reason each, in the same style as the messages elsewhere in the test.

All expected values follow from the documented behaviour of the helpers and from the results that the present checks already demand, so the program itself needs no change. The bounds of 4 and 19, the 1e-4 and 1e-5 pan tolerances and the fade expectations stay as they are.

@@ -23,6 +23,27 @@
 		buffer.samples.assign(samples);
 		return buffer;
 	}
+
+	// Compares all samples of a buffer with the expected ones, in interleaved order. A failure
+	// names the frame and channel of the first wrong sample and prints the buffer.
+	testing::AssertionResult SamplesNear(const SoundBuffer &buffer, const std::vector<float> &expected,
+	                                     float tolerance)
+	{
+		if(buffer.samples.size() != expected.size())
+			return testing::AssertionFailure()
+			       << buffer.samples.size() << " samples instead of " << expected.size();
+		const size_t channels = static_cast<size_t>(buffer.channels);
+		for(size_t i = 0; i < expected.size(); ++i)
+		{
+			// Any comparison with NaN is false, so the negated form catches a NaN as well.
+			if(!(std::abs(buffer.samples[i] - expected[i]) <= tolerance))
+				return testing::AssertionFailure()
+				       << "frame " << i / channels << ", channel " << i % channels << " is "
+				       << buffer.samples[i] << " instead of " << expected[i] << " in "
+				       << testing::PrintToString(buffer.samples);
+		}
+		return testing::AssertionSuccess();
+	}
 } // namespace
 
 TEST(EqualPowerPan, KeepsLoudnessAndPutsTheSoundOnItsSide)
@@ -45,11 +66,12 @@
 	};
 	for(const Case &c : cases)
 	{
-		SCOPED_TRACE(c.why);
+		SCOPED_TRACE(testing::Message() << c.why << " (pan " << c.pan << ")");
 		const PanGains gains = EqualPowerPan(c.pan);
 		EXPECT_NEAR(gains.left, c.left, 1e-4f);
 		EXPECT_NEAR(gains.right, c.right, 1e-4f);
-		EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, 1.f, 1e-5f);
+		EXPECT_NEAR(gains.left * gains.left + gains.right * gains.right, 1.f, 1e-5f)
+		    << "gains " << gains.left << " and " << gains.right << " change the loudness";
 	}
 }
 
@@ -66,6 +88,10 @@
 	// Three samples from frame 2 cover frames 2, 3 and 0, so frame 1 is never written and must be
 	// exactly zero.
 	EXPECT_EQ(stereo.At(1, 0), 0.f);
+	// The whole buffer, left and right in turn, so that a leak into the right channel shows in
+	// any frame.
+	EXPECT_TRUE(SamplesNear(stereo, {1.5f, 0.f, 0.f, 0.f, 0.5f, 0.f, 1.f, 0.f}, 1e-6f))
+	    << "hard left leaves the right channel silent";
 
 	SoundBuffer cut(1, RATE, 4);
 	MixInto(cut, note, 2, 1.f, false);
@@ -123,19 +149,25 @@
 	Normalize(buffer, 0.8f);
 	EXPECT_FLOAT_EQ(buffer.samples[1], -0.8f);
 	EXPECT_FLOAT_EQ(buffer.samples[0], 0.2f);
+	EXPECT_TRUE(SamplesNear(buffer, {0.2f, -0.8f, 0.4f, 0.f}, 1e-6f))
+	    << "one gain, 0.8 / 0.4 = 2, for all samples";
 
 	SoundBuffer silent(1, RATE, 8);
+	const std::vector<float> silence(8, 0.f);
 	// Scaling by target / peak would be 1 / 0 here, and infinity times a zero sample is NaN.
+	// A maximum can pass over a NaN, so the samples themselves are checked after each helper.
 	Normalize(silent, 1.f);
+	EXPECT_TRUE(SamplesNear(silent, silence, 0.f)) << "Normalize leaves silence alone";
 	SaturateToPeak(silent, 2.f, 0.5f);
+	EXPECT_TRUE(SamplesNear(silent, silence, 0.f)) << "SaturateToPeak leaves silence alone";
 	EXPECT_EQ(Peak(silent), 0.f) << "silence stays silence, no NaN";
 
 	SoundBuffer loud = Mono({0.05f, -2.f, 1.f, 0.5f});
 	SaturateToPeak(loud, 2.f, 0.6f);
 	EXPECT_NEAR(Peak(loud), 0.6f, 1e-6f);
 	// A plain gain would keep 1 / 0.05 = 20, so a ratio under 19 shows that the curve bends.
-	EXPECT_GT(loud.samples[2] / loud.samples[0], 4.f) << "saturation squeezes: the ratio 20 shrinks";
-	EXPECT_LT(loud.samples[2] / loud.samples[0], 19.f);
+	EXPECT_GT(loud.samples[2] / loud.samples[0], 4.f) << "squeezed too hard: quiet is nearly as loud as loud";
+	EXPECT_LT(loud.samples[2] / loud.samples[0], 19.f) << "saturation squeezes: the ratio 20 shrinks";
 
 	SoundBuffer faded(1, RATE, 441);
 	for(float &sample : faded.samples)
@@ -143,9 +175,9 @@
 	// Each fade covers about 44 of the 441 frames, so frame 220 lies outside both and keeps its
 	// full level.
 	FadeEdges(faded, 0.001f, 0.001f);
-	EXPECT_EQ(faded.samples.front(), 0.f);
-	EXPECT_EQ(faded.samples.back(), 0.f);
-	EXPECT_EQ(faded.samples[220], 1.f);
-	EXPECT_EQ(FramesOf(0.5, RATE), 22050u);
-	EXPECT_EQ(FramesOf(-1.0, RATE), 0u);
+	EXPECT_EQ(faded.samples.front(), 0.f) << "the fade in starts from silence";
+	EXPECT_EQ(faded.samples.back(), 0.f) << "the fade out ends in silence";
+	EXPECT_EQ(faded.samples[220], 1.f) << "the middle lies outside both fades";
+	EXPECT_EQ(FramesOf(0.5, RATE), 22050u) << "half a second is half the sample rate";
+	EXPECT_EQ(FramesOf(-1.0, RATE), 0u) << "a negative time takes no frames";
 }
